Rewrite the conversion between the browse form and the directory form of a server name. Today BrowseToDirectory and DirectoryToBrowse each carry their own copy of the same splitting and reversing loop, skip prefixes by hand-counted lengths, and rebuild the accumulated string for every container. NameCheck cuts the browse form apart a third way. We want the layout of the two forms stated once and used by both directions and by the browse check, with the result built in a single pass. Results must stay identical, malformed input included, because persisted names go through this code.

BrowseToDirectory and DirectoryToBrowse do the same job in opposite directions. Each one skips a prefix, takes the tree up to the next backslash, walks the components from left to right while prepending each to acc, and finally glues prefix, tree, last component and acc together. Apart from their early returns, the two bodies differ only in the prefix, in what stands between tree and components, and in the separator. Those differences are spread over the literals 6 and 2, the offsets t + 1 and t + 2, and the strings in the two return statements.

That makes the pair fragile. The two functions have to be mirror images for any name NameCheck accepts, and the fuzz target checks exactly this round trip. Yet only a comment in the code says that the 6 in one function is the length of the kBrowsePrefix that the other one writes. A reader has to compare the two loops character by character to see that they agree.

The loops also do more work than necessary. For every component after the first, c + "." + acc builds a new string and copies everything gathered so far, so the copying grows with the square of the number of containers. Names are short enough that this hardly matters for speed, but it is a roundabout way to write components in reverse order.

The solution I prefer is to describe each form as data: its prefix, the text that ends the tree, and the separator between components. One function can then split a name according to such a description, and another can convert from one description to the other. BrowseToDirectory and DirectoryToBrowse keep their signatures and their own early returns, and each becomes a single call with the two descriptions swapped.

A smaller step would be to share only the reversing loop. That leaves the prefix lengths and the t + 1 and t + 2 offsets in the two functions, and those are the parts most easily broken by a later change. Going through ParseDirectoryName for the directory side would be worse. It returns nullopt for names that do not have the directory shape, while DirectoryToBrowse has to return some string for any input, and the tests expect "." to give an empty string.

For the reversal I walk from the right with rfind. Take CDS:\\T\O\OU\SRV. Today the code skips six characters, takes T as the tree, and grows acc from "O" to "OU.O" before it returns \\T\.SRV.OU.O. In the new version the path is O\OU\SRV. The first rfind finds the backslash at position 4, so SRV and a dot are appended. The next finds position 1, so OU and a dot follow, and the remaining O ends the string. The result is the same \\T\.SRV.OU.O, and each component is copied into the output once.

The opposite direction uses the same loop. For \\T\.SRV.OU.O the present code collects OU\SRV in acc and puts the last component O in front of it, which gives CDS:\\T\O\OU\SRV. The new loop appends O, OU and SRV in that order, joined by backslashes, after the browse prefix, the tree and one backslash. The output is identical.

Malformed input needs the most care, because neither converter validates and the control calls DirectoryToBrowse on internalName_ while loading. The present loops replace acc with c whenever acc is empty, so empty components at the front vanish without a trace. For CDS:\\T\\O\SRV the path is \O\SRV and the present result is \\T\.SRV.O. A plain reversal would give \\T\.SRV.O. with a trailing dot. I therefore drop leading separators before reversing. An empty component further in is kept today, so O\\SRV as a path becomes SRV..O, and the rfind loop gives the same.

Dropping the leading separators also settles the case without containers. Today an empty acc means that only the last component is returned and the tree is lost, which is why CDS:\\TREE\SRV1 gives SRV1. After the leading separators are gone, an empty acc is equivalent to a path that contains no separator, so a single find decides it. For "." the skip of the two prefix characters is clamped to the length 1, the path is empty, and the result is the expected empty string.

The split must stay purely positional as well. BrowseToDirectory only tests for CDS: and then skips six characters whatever the last two are, and DirectoryToBrowse steps over the character after the tree's backslash without checking that it is a dot. Checking either one would be a behaviour change for stored names, so I keep the clamped skips and say so in a comment. The lengths now come from the form descriptions: the tree ending has length 1 in the browse form and 2 in the directory form, which matches t + 1 and t + 2.

NameCheck can use the same split for the browse form. Its present test rejects a missing backslash after the tree separately. With the split, such a name has an empty path, so the rfind for the server finds nothing and the name is still refused. CDS:\\T shows this: the tree is T, the path is empty, and the answer remains false. CDS:\\T\SRV has the path SRV and fails for the same reason, while CDS:\\T\O\SRV passes. The plain branch has its own rules for a single backslash, so I leave its logic alone and only replace its literal prefix and the matching 2 with a named constant.

One thing has to accompany this. The code uses std::min but includes only names.h, which does not include <algorithm>, so it depends on another standard header bringing the function in. Since the new split and conversion lean on std::min too, I include <algorithm> directly. The comment at the top should also mention that the two directions share one conversion.

Tests should pin down that nothing moves. The round trip for several container depths matters most, followed by the no-container case and the unchanged plain form. I would add the malformed names as well: a doubled backslash after the tree, a doubled backslash between containers, a name that ends in a separator, and a dotted name shorter than the prefix. Their expected values follow from the present loops, so they can be written down before the rewrite.

@@ -1,17 +1,64 @@
 /*
  * Validates server names and converts between the browse form and the directory form, reversing
  * the container order in each direction. NameCheck decides which names are accepted.
- * BrowseToDirectory and DirectoryToBrowse only rearrange strings and do not validate them.
+ * BrowseToDirectory and DirectoryToBrowse only rearrange strings and do not validate them; both
+ * run the same conversion, with the descriptions of the two forms swapped.
  * NameTokenizer and ParseDirectoryName split a directory-form name into its tree and its dotted
  * context.
  */
 #include "names.h"
+
+#include <algorithm>
 
 namespace cvsrva {
 namespace {
 
 constexpr std::string_view kCds = "CDS:";
 constexpr std::string_view kBrowsePrefix = "CDS:\\\\";
+// Opens the plain form and the directory form.
+constexpr std::string_view kPlainPrefix = "\\\\";
+
+// Layout of a form that carries a tree: prefix, tree, tree_end, then the separated components.
+struct NameForm {
+  std::string_view prefix;
+  std::string_view tree_end;
+  char separator;
+};
+
+constexpr NameForm kBrowseForm{kBrowsePrefix, "\\", '\\'};
+constexpr NameForm kDirectoryForm{kPlainPrefix, "\\.", '.'};
+
+struct NameParts {
+  std::string_view tree;
+  std::string_view path;  // the components; empty when no backslash ends the tree
+};
+
+// Cuts by length and position only. Neither the prefix nor the character after the tree's
+// backslash is compared with the form.
+NameParts SplitName(std::string_view s, const NameForm& form) {
+  std::string_view rest = s.substr(std::min(form.prefix.size(), s.size()));
+  std::size_t t = rest.find('\\');
+  if (t == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, t), rest.substr(std::min(t + form.tree_end.size(), rest.size()))};
+}
+
+// Rewrites a name from one form to the other, which reverses the order of its components.
+std::string ConvertName(std::string_view s, const NameForm& from, const NameForm& to) {
+  auto [tree, path] = SplitName(s, from);
+  // Empty components in front are dropped; later ones are kept.
+  path = path.substr(std::min(path.find_first_not_of(from.separator), path.size()));
+  // With no container, only the last component is returned and the tree is dropped.
+  if (path.find(from.separator) == std::string_view::npos) return std::string(path);
+  std::string out;
+  out.reserve(s.size() + to.prefix.size() + to.tree_end.size());
+  out.append(to.prefix).append(tree).append(to.tree_end);
+  for (std::size_t p; (p = path.rfind(from.separator)) != std::string_view::npos; path = path.substr(0, p)) {
+    out += path.substr(p + 1);
+    out += to.separator;
+  }
+  out += path;
+  return out;
+}
 
 bool HasDoubleBackslash(std::string_view s) { return s.find("\\\\") != std::string_view::npos; }
 
@@ -20,8 +67,8 @@
 bool NameCheck(std::string_view v) {
   // Any dot is refused, so a checked name never already has the directory form.
   if (v.size() > kMaxNameLength || v.find('.') != std::string_view::npos) return false;
-  if (v.starts_with("\\\\")) {
-    std::string_view rest = v.substr(2);
+  if (v.starts_with(kPlainPrefix)) {
+    std::string_view rest = v.substr(kPlainPrefix.size());
     if (HasDoubleBackslash(rest)) return false;
     std::size_t p = rest.find('\\');
     if (p == 0) return false;
@@ -30,58 +77,31 @@
     return !remainder.empty();
   }
   if (v.starts_with(kBrowsePrefix)) {
-    std::string_view rest = v.substr(kBrowsePrefix.size());
-    if (HasDoubleBackslash(rest)) return false;
-    std::size_t tree = rest.find('\\');
+    if (HasDoubleBackslash(v.substr(kBrowsePrefix.size()))) return false;
+    auto [tree, path] = SplitName(v, kBrowseForm);
     // A name without a tree or without a server names no server object, and
     // would not convert back to itself once persisted.
-    if (tree == std::string_view::npos || tree == 0) return false;
-    rest = rest.substr(tree + 1);
+    if (tree.empty()) return false;
     // rfind makes the last component the server. CDS:\\T\SRV fails because nothing follows the
     // tree except the server, while CDS:\\T\O\SRV passes.
-    std::size_t server = rest.rfind('\\');
-    if (server == std::string_view::npos || server + 1 == rest.size()) return false;
-    return !rest.substr(0, server).empty();
+    std::size_t server = path.rfind('\\');
+    if (server == std::string_view::npos || server + 1 == path.size()) return false;
+    return server != 0;
   }
   return false;
 }
 
 std::string BrowseToDirectory(std::string_view s) {
   if (!s.starts_with(kCds)) return std::string(s);
-  // Skips the six characters of the browse prefix by length.
-  std::string_view rest = s.substr(std::min<std::size_t>(6, s.size()));
-  std::size_t t = rest.find('\\');
-  std::string_view tree = rest.substr(0, t);
-  rest = t == std::string_view::npos ? std::string_view() : rest.substr(t + 1);
-  std::string acc;
-  for (std::size_t p; (p = rest.find('\\')) != std::string_view::npos; rest = rest.substr(p + 1)) {
-    std::string c(rest.substr(0, p));
-    // Each container is prepended, which reverses the order. For example, CDS:\\T\O\OU\SRV gives
-    // acc "OU.O" and the result \\T\.SRV.OU.O.
-    acc = acc.empty() ? c : c + "." + acc;
-  }
-  // With no container, only the last component is returned and the tree is dropped.
-  if (acc.empty()) return std::string(rest);
-  return "\\\\" + std::string(tree) + "\\." + std::string(rest) + "." + acc;
+  // For example, CDS:\\T\O\OU\SRV gives \\T\.SRV.OU.O.
+  return ConvertName(s, kBrowseForm, kDirectoryForm);
 }
 
 std::string DirectoryToBrowse(std::string_view s) {
   // Names without a dot, such as the plain form, pass through unchanged.
   if (s.find('.') == std::string_view::npos) return std::string(s);
-  std::string_view rest = s.substr(std::min<std::size_t>(2, s.size()));
-  std::size_t t = rest.find('\\');
-  std::string_view tree = rest.substr(0, t);
-  // t + 2 steps over both the backslash and the dot that follow the tree.
-  rest = t == std::string_view::npos ? std::string_view() : rest.substr(std::min(t + 2, rest.size()));
-  std::string acc;
-  for (std::size_t p; (p = rest.find('.')) != std::string_view::npos; rest = rest.substr(p + 1)) {
-    std::string c(rest.substr(0, p));
-    // The first dotted component, the server, ends up last. For example, \\T\.SRV.OU.O gives acc
-    // "OU\SRV" and the result CDS:\\T\O\OU\SRV.
-    acc = acc.empty() ? c : c + "\\" + acc;
-  }
-  if (acc.empty()) return std::string(rest);
-  return std::string(kBrowsePrefix) + std::string(tree) + "\\" + std::string(rest) + "\\" + acc;
+  // For example, \\T\.SRV.OU.O gives CDS:\\T\O\OU\SRV.
+  return ConvertName(s, kDirectoryForm, kBrowseForm);
 }
 
 Token NameTokenizer::Next() {
